The preparation tests check volumes and nearest distances only for cells whose angles are 90 or 120 degrees, so a mistake in how general angles enter the Cartesian basis could go unnoticed. Please cover rhombohedral, monoclinic and triclinic cells: their volume per atom and nearest distance, the basis built from their parameters, and scaling to equal volume for a rhombohedral cell. Also check that the operators keep the metric of a cell that fits its group and not of one that breaks it, and that monoclinic and rhombohedral groups refuse ill-fitting parameters.

The comment at the top of these tests promises volumes and nearest distances against textbook values, but the structures behind that promise are simple in one respect: their angles are 90 degrees, or 120 for gamma in the hexagonal ones. The wurtzite case, the last in the list, is typical. Its cell is 3.25 3.25 5.207 90 90 120, and its expected volume uses the factor sqrt(3)/2, which stands for the sine of 120 degrees.

That leaves the general part of the basis construction mostly unexercised. With alpha and beta at 90 degrees, the cosines of alpha and beta vanish, and every term that mixes them with gamma drops out. A wrong sign or a swapped pair of angles in such a term would leave the cubic and hexagonal results unchanged. The tests would stay green while a triclinic or rhombohedral crystal was prepared with the wrong shape.

The most direct remedy is to give the existing volume and distance test three more structures. I want each of them to have a nearest distance that depends on an angle. In many oblique cells the shortest lattice vector is simply the shortest edge, and then the distance would be right even if the angles were ignored. So I choose cells where a diagonal is shorter than every edge.

For the rhombohedral case I take group 166 with a = 4 and alpha = 50 and one atom at position a. The difference of two edges has length 8 sin 25 degrees, which is about 3.3809, while the edge is 4. The volume is 64 times sqrt(1 - 3 cos² + 2 cos³) of 50 degrees, about 34.562. A basis that treated the angles as 90 degrees would give 64 and 4, so both expectations would catch it. The present cases cannot, because none of them has such an angle.

The monoclinic case is group 10 with edges 4, 5, 4.5 and beta = 130. The sum of a and c has length about 3.6207, again below the shortest edge of 4. The triclinic case is group 1 with edges 4, 4.5, 5 and angles 100, 105, 125. There the sum of a and b is about 3.9498 long, and the volume is about 65.044 instead of the 90 of a right-angled cell. This triclinic cell is the one where the three cosines are all nonzero and all different, so it is the case that tells swapped angles apart.

The expected values need two small formulas, the length of a diagonal between two edges and the volume of a general cell. I write both as helpers from the standard closed forms. I do not take the volume from duopath::conventional_basis, because an expectation computed by the function under test proves nothing. The value of pi comes from the standard numbers header, which suits the language version, since the tables' own headers already use requires clauses and std::span.

The printed figures carry only a few decimals, so I also test duopath::conventional_basis on its own. Its result holds the vectors a, b, c as columns, and its orientation in space is a convention that a test should not fix. The right property is the metric. The product of a column with itself must be the squared edge, and the product of two columns must be the two edges times the cosine of the angle between them. Together with the volume, this describes the cell completely apart from its orientation.

The angles are listed in the order alpha, beta, gamma, and each belongs to the pair of edges that does not include the edge of the same rank. With indices from 0, the pair (i, j) therefore uses entry 6 - i - j of the parameter array: (0, 1) gives 5, which is gamma, and (1, 2) gives 3, which is alpha. That deserves a comment, because a slip there would make the test itself wrong.

The next property is the one that rotations_keep_metric states: the rotations of a space group keep the metric when the lattice fits the group. I check it both ways, with one fitting and one ill-fitting cell per group, since a function that always returned true would pass a one-sided test. For group 166 the ill-fitting cell has gamma 60 beside two angles of 50. For group 10 the angle of 130 moves from beta to gamma. Group 194 gets gamma 90. These deviations are far above the tolerance of 1e-6 of the largest diagonal entry, so rounding plays no part.

I add group 229 to that test although its conventional cell is cubic. Its primitive vectors are oblique, and its primitive cell is half of the conventional one. Comparing the primitive volume with the conventional volume divided by the number of lattice points then covers the step through make_primitive_cartesian too. The other three groups have one lattice point per cell. For group 166 this holds because the program reads the rhombohedral groups in rhombohedral axes.

Equal volumes need an oblique case as well, because the scaling should change edges and leave angles alone. The dense case that is there now expects 2.0000 for the nearest distance. In the new case both crystals are rhombohedral with 50 degrees, one with edge 2 and the other with edge 1.587401052, which is 2 divided by the cube root of 2. The report must then show a volume strain of 0.500, an adjusted cell of 2.0000 with angles of 50.0000, and a nearest distance of 1.6905 for both crystals. If scaling disturbed the angles, the adjusted line or the distance would show it.

The refusal of ill-fitting parameters is now tested for the cubic and hexagonal systems. I add a group 10 cell with gamma 130, where I expect the full rule, "monoclinic, unique axis b: alpha = gamma = 90", and the echoed line. The other new case gives group 166 a cell in hexagonal axes. The rule text there also names the rhombohedral a and alpha that the cell stands for, and I do not know its exact wording, so I expect only the part that names the group. The loop still requires exit status 1 and that the message does not appear in the log.

One alternative is to test only the library functions and leave the child runs alone. That would be faster, but volume per atom and nearest distance are fields of PreparedCrystal without a separate function declared for them, so the report is the natural place to read them. Putting everything through the program would have the opposite weakness, because the metric check against an ill-fitting cell is probably out of reach there: the reader refuses such a cell first. Using both levels gives each property its most direct test.

No existing expectation changes, and no program code is involved. The one point I still have to confirm by running the tests is that the three new structures finish the lattice trace with status 0, as the existing loop demands. Each one is matched with itself, so a common lattice always exists, and that is probably safe. The header comment also has to mention the oblique cells, since it serves as the list of what these tests cover.

@@ -1,10 +1,13 @@
 // Preparation of the two crystals: volumes and nearest distances against textbook values, the
 // composition check, the distance limit, equal volumes, given lattices, crystals without atoms
-// or with lattice parameters that lack their group's symmetry, and proper operations first.
+// or with lattice parameters that lack their group's symmetry, oblique cells (their basis,
+// volume, nearest distance and rotations), and proper operations first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
   const std::size_t p = out.find("\n" + label);
   if (p == std::string::npos) return std::nan("");
   return std::stod(out.substr(p + 1 + label.size()));
+}
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The length of the sum of two cell edges p and q that enclose the angle (degrees).
+double diagonal(double p, double q, double angle) {
+  return std::sqrt(p * p + q * q + 2 * p * q * std::cos(radians(angle)));
+}
+
+// The volume of the cell a, b, c, alpha, beta, gamma (degrees).
+double cell_volume(const std::array<double, 6>& cell) {
+  const double ca = std::cos(radians(cell[3])), cb = std::cos(radians(cell[4])), cg = std::cos(radians(cell[5]));
+  return cell[0] * cell[1] * cell[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
 }
 
 std::string two(const std::string& crystal1, const std::string& crystal2, const std::string& keywords = "") {
@@ -43,6 +59,14 @@
       {"rocksalt", "225\n5.64 5.64 5.64 90 90 90\n2\nNa a\nCl b\n", std::pow(5.64, 3) / 8, 5.64 / 2},
       {"wurtzite", "186\n3.25 3.25 5.207 90 90 120\n2\nZn b 0 0 0\nO b 0 0 0.382\n", s3 / 2 * a_w * a_w * c_w / 4,
        std::min(u * c_w, std::sqrt(a_w * a_w / 3 + std::pow(c_w * (0.5 - u), 2)))},
+      // Oblique cells of one atom in which a diagonal is shorter than every edge, so that the
+      // nearest distance depends on the angle too.
+      {"rhombohedral", "166\n4 4 4 50 50 50\n1\nX a\n", cell_volume({4, 4, 4, 50, 50, 50}),
+       8 * std::sin(radians(25))},
+      {"monoclinic", "10\n4 5 4.5 90 130 90\n1\nX a\n", cell_volume({4, 5, 4.5, 90, 130, 90}),
+       diagonal(4, 4.5, 130)},
+      {"triclinic", "1\n4 4.5 5 100 105 125\n1\nX 0 0 0\n", cell_volume({4, 4.5, 5, 100, 105, 125}),
+       diagonal(4, 4.5, 125)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +132,11 @@
       {"no atoms 1", two(none, none), "Error: no atoms in crystal 1\nThis program has bombed\n", 1},
       {"no atoms 2", two(sc, none), "Error: no atoms in crystal 2\nThis program has bombed\n", 1},
       // Lattice parameters without the group's symmetry.
+      {"monoclinic gamma", two("10\n4 5 4.5 90 90 130\n1\nX a\n", sc),
+       "(monoclinic, unique axis b: alpha = gamma = 90) in line: \n4 5 4.5 90 90 130\nThis program has bombed\n", 1},
+      // Rhombohedral groups are read in rhombohedral axes.
+      {"rhombohedral in hexagonal axes", two("166\n4 4 10 90 90 120\n1\nX a\n", sc),
+       "Error: lattice parameters do not fit space group 166", 1},
       {"cubic c", two("221\n3 3 3.09 90 90 90\n1\nX a\n", sc),
        "Error: lattice parameters do not fit space group 221 (cubic: a = b = c, alpha = beta = gamma = 90) in line: \n"
        "3 3 3.09 90 90 90\nThis program has bombed\n",
@@ -147,6 +176,17 @@
             std::string::npos)
       << dense.out;
   EXPECT_NE(dense.log.find("Volume strain:    0.500\n"), std::string::npos);
+  // The same with rhombohedral cells: the edges grow, the angles stay, and the nearest distance
+  // is the short diagonal 4 sin 25 of the scaled cell.
+  const auto oblique = run_duopath(two("166\n2 2 2 50 50 50\n1\nX a\n",
+                                       "166\n1.587401052 1.587401052 1.587401052 50 50 50\n1\nX a\n",
+                                       "samevolume\ntrace lattice1\n"));
+  EXPECT_NE(oblique.out.find("Volume strain:    0.500\n"
+                             "  Adjusted crystal 2:    2.0000   2.0000   2.0000  50.0000  50.0000  50.0000\n"
+                             "Nearest distance between atoms in crystal 1:    1.6905\n"
+                             "Nearest distance between atoms in crystal 2:    1.6905\n"),
+            std::string::npos)
+      << oblique.out;
 }
 
 TEST(Preparation, PercentageLimitOfZeroWritesNothing) {
@@ -166,6 +206,74 @@
     sgl::load_common_wyckoff(SGL_DATA_DIR);
   }
 };
+
+// The scalar product of vectors i and j (from 0) of a basis stored by columns.
+double product(const std::array<double, 9>& basis, std::size_t i, std::size_t j) {
+  double sum = 0;
+  for (std::size_t k = 0; k < 3; ++k) sum += basis[3 * i + k] * basis[3 * j + k];
+  return sum;
+}
+
+// The volume that the three vectors of a basis span.
+double spanned_volume(const std::array<double, 9>& m) {
+  return std::abs(m[0] * (m[4] * m[8] - m[5] * m[7]) - m[3] * (m[1] * m[8] - m[2] * m[7]) +
+                  m[6] * (m[1] * m[5] - m[2] * m[4]));
+}
+
+// A crystal prepared as far as the rotations of its operators in the primitive basis.
+duopath::PreparedCrystal with_rotations(int32_t space_group, const std::array<double, 6>& lattice) {
+  const sgl::CommonSpace& cs = sgl::common_space();
+  duopath::CrystalInput crystal;
+  crystal.space_group = space_group;
+  crystal.lattice = lattice;
+  duopath::PreparedCrystal p;
+  duopath::make_primitive_basis(cs, space_group, p);
+  duopath::make_operators(cs, sgl::common_wyckoff(), crystal, p);
+  p.conventional_cartesian = duopath::conventional_basis(lattice);
+  duopath::make_primitive_cartesian(p);
+  duopath::make_primitive_rotations(cs, p);
+  return p;
+}
+
+TEST(Preparation, ConventionalBasisHasTheEdgesAndAnglesOfTheCell) {
+  const std::vector<std::array<double, 6>> cells = {
+      {4, 4, 4, 50, 50, 50}, {4, 5, 4.5, 90, 130, 90}, {4, 4.5, 5, 100, 105, 125}};
+  for (const std::array<double, 6>& cell : cells) {
+    SCOPED_TRACE(cell[5]);
+    const std::array<double, 9> basis = duopath::conventional_basis(cell);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(product(basis, i, i), cell[i] * cell[i], 1e-6);
+      // Edges i and j enclose the angle named after the third edge: entry 6 - i - j.
+      for (std::size_t j = i + 1; j < 3; ++j) {
+        EXPECT_NEAR(product(basis, i, j), cell[i] * cell[j] * std::cos(radians(cell[6 - i - j])), 1e-6);
+      }
+    }
+    EXPECT_NEAR(spanned_volume(basis), cell_volume(cell), 1e-6);
+  }
+}
+
+TEST_F(TablesLoaded, RotationsKeepTheMetricOfFittingCellsOnly) {
+  struct Case {
+    int32_t space_group;
+    std::array<double, 6> fitting, broken;
+    int lattice_points;  // per conventional cell
+  };
+  const std::vector<Case> cases = {
+      {166, {4, 4, 4, 50, 50, 50}, {4, 4, 4, 50, 50, 60}, 1},
+      {10, {4, 5, 4.5, 90, 130, 90}, {4, 5, 4.5, 90, 90, 130}, 1},
+      {194, {3.209, 3.209, 5.211, 90, 90, 120}, {3.209, 3.209, 5.211, 90, 90, 90}, 1},
+      // A right-angled cell whose primitive vectors are oblique.
+      {229, {3, 3, 3, 90, 90, 90}, {3, 3, 3.09, 90, 90, 90}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.space_group);
+    const duopath::PreparedCrystal fitting = with_rotations(c.space_group, c.fitting);
+    EXPECT_NEAR(spanned_volume(fitting.primitive_cartesian), cell_volume(c.fitting) / c.lattice_points, 1e-6);
+    EXPECT_TRUE(duopath::rotations_keep_metric(sgl::common_space(), fitting));
+    const duopath::PreparedCrystal broken = with_rotations(c.space_group, c.broken);
+    EXPECT_FALSE(duopath::rotations_keep_metric(sgl::common_space(), broken));
+  }
+}
 
 TEST_F(TablesLoaded, ProperOperationsMustComeFirst) {
   // P2/m lists 1, 2, -1, m; with the second and third operators swapped in a copy of the tables
